A `device` entry in `[windows]` of WIN.INI that gives just the printer's name counts as no default printer, even when `[devices]` lists that printer with its driver and port. Such an entry should open the named printer with the driver and first port from its `[devices]` line, so that users need not repeat both values to print. Complete entries must keep working as they do.

`OpenDefaultPrinter` reads `device` from `[windows]` and searches that text for its first comma. When there is none, it returns 0, just as it does when printing is switched off. An entry that holds the name alone is therefore treated like a missing printer, although WIN.INI has a conventional place for the rest: a `[devices]` section in which each printer name is a key and its value starts with driver and port. Nothing in this function reads that section.

I want to complete the entry before it is split, in a small helper next to `trimmed` that returns text in the usual name, driver, port form. The comma search in `OpenDefaultPrinter` then works on the completed text and needs no second branch. The alternative is to handle the short form where the first comma is found missing, but then the function would need two sources for each of the three values it hands to `CreateDC`. Writing the completed entry back to WIN.INI would also work, but opening a printer should not alter the user's settings.

Take `device=PDF` together with `PDF=PDF,FILE:` in `[devices]`. Today `device.find(',')` gives `npos` and the result is 0. With the helper, the name `PDF` is looked up in `[devices]`, the value `PDF,FILE:` is found, and the text to split becomes `PDF,PDF,FILE:`. If the line reads `HPPCL,LPT1:,LPT2:`, the helper cuts it at its second comma, so the port is `LPT1:`. Without that cut, the remaining ports could end up in the port argument as one string. An entry that is already `PDF,PDF,FILE:` contains a comma, so it comes back untouched and `[devices]` is not consulted.

The short form can still fail to name a usable printer. An empty `device` value is returned before the lookup, because an empty key names no printer. If `[devices]` has no line for the name, or the line has no comma and so lacks a port, the helper returns the original text. The comma search then fails and the result is 0 as before. An entry with exactly one comma also passes through unchanged, since it already states something after the name that I do not want to override silently. The profile service finds sections and keys without regard to case, so the spelling of the name in the two sections may differ in case.

The comment above `OpenDefaultPrinter` has to speak of the completed entry, because a comma missing from the `device` value itself no longer settles the result. A test should pin down that a bare name with a matching `[devices]` line opens a DC, and that the same name without such a line still gives 0. It should also cover a line with two ports, where the driver must receive the first, and a complete entry whose `[devices]` line names a different driver, where the entry must win.

@@ -34,6 +34,26 @@
     while (!s.empty() && s.back() == ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The default printer as name,driver,port. A "device" entry with the name alone is completed from
+// the printer's line in [devices], which reads driver,port and may list further ports; only the
+// first port is taken. Without a usable line there, the entry comes back as it is.
+std::string default_printer_entry(ProfileService& profile)
+{
+    const std::string device = profile.GetProfileString("windows", "device", "", 129);
+    if (device.find(',') != std::string::npos)
+        return device;
+    const std::string name(trimmed(device));
+    if (name.empty())
+        return device;
+    const std::string installed = profile.GetProfileString("devices", name, "", 129);
+    const std::size_t driver_end = installed.find(',');
+    if (driver_end == std::string::npos)
+        return device;
+    // With a single port there is no second comma, and npos keeps the whole line.
+    const std::size_t port_end = installed.find(',', driver_end + 1);
+    return name + "," + installed.substr(0, port_end);
 }
 
 // The printer's cursor while a hard copy runs; the previous one comes back at the end.
@@ -284,14 +304,14 @@
 
 } // namespace
 
-// Reads the profile entry as device, driver and port; CreateDC wants the driver first. Returns 0
-// when printing is switched off, the entry has fewer than two commas or the DC is refused.
-// Otherwise the caller owns the DC.
+// Reads the default printer as device, driver and port; CreateDC wants the driver first. Returns 0
+// when printing is switched off, the entry has fewer than two commas even after its completion
+// from [devices], or the DC is refused. Otherwise the caller owns the DC.
 std::uint16_t OpenDefaultPrinter(Interpreter& in)
 {
     if (in.platform.options().no_printer)
         return 0;
-    const std::string device = in.platform.profile().GetProfileString("windows", "device", "", 129);
+    const std::string device = default_printer_entry(in.platform.profile());
     const std::size_t first = device.find(',');
     if (first == std::string::npos)
         return 0;
